Add a `help` command to qv5318-ports that can explain one command at a time. Today `--help` and `-h` print the whole text wherever they stand, so someone who only wants the options of `find` has to pick them out of everything else. `qv5318-ports help find` should print just what the help says of `find`, and likewise for `list`, `set`, `show` and `help`. Plain `help` should print the whole text, which should also mention the new command. An unknown name, or more than one, should be a usage error. `--help` and `-h` should keep printing the whole text.

The help is a single raw string, `kHelp`, and the two places that answer `-h` or `--help` stream it in full. One handles the option as the first argument, the other finds it anywhere after a command. So `find --help` and `set ASRL1 --help` give the same output: the usage line, the entries of all the commands, the options, the order in which the driver looks for a device, and the exit statuses. Nothing in that string marks where the entry of `find` begins or ends, so the code has no means of printing it alone.

The word `help` has no branch of its own beside these two. It probably falls through to the usage error for unknown commands, which is a poor answer to a word that many command-line tools accept. Making it a command also gives it a natural argument, the name of the command to explain.

The simplest route would be a second set of texts, one for each command, next to an untouched `kHelp`. I decide against it because of the comment above `kHelp`: the defaults of `find` are plain text there and are set separately in `Find`, so a change to one already needs the other. A separate text for `find` would repeat 9600 and 1000 once more, and the two help texts could drift apart. Cutting an entry out of `kHelp` at run time, by searching for its first line, would avoid the copy but would depend on the indentation of the text.

Instead I split the string where its entries already begin. `kHelpHead` holds the usage line down to "Commands:", `kHelpEntries` pairs each command's name with its lines, and `kHelpTail` starts at "Options:". The whole help is the head, the entries in order, and the tail. The help of one command is that command's entry. Both outputs therefore use the same characters, and the warning about the defaults moves to the table, where the text of `find` now is.

Line breaks need care in such a split. Each entry ends with its own newline, because its closing delimiter stands at the start of a new line. `kHelpTail` opens with one newline, which produces the blank line before "Options:". If that blank line were kept in the source as well, the output would have two of them. With one, the assembled text equals the present one except for the new `help` entry after `show`.

That entry is a change users can see: `--help` now prints one line more, `help [COMMAND]` and its description, with the description aligned to the same column as the others. I want it there because a command that the help does not mention would hardly be found. Any test or manual page that repeats the help text word for word would need that line too, which still has to be checked. The tests run the tool through `RunPortsTool` with a context of their own, so they can read the output directly.

A new function, `Help`, takes the arguments after the command and the streams. With no argument it writes the three parts and returns `kDone`. With one, it compares the name with the table and writes the matching entry. The two existing option branches call it with an empty list, so the whole text is assembled in one place and they still return `kDone`.

Take `help find`. At present there is no text to answer it with. With the table, `Help` receives the single argument `find` and writes four lines: the synopsis `find [OPTION]... [DEVICE]...`, the sentence about asking each port `*IDN?`, and the lines for `--baud` and `--timeout` with their defaults. The status is 0. `help set` gives the two lines about `ASRLn DEVICE[,BAUD]` in the same way, and neither call probes a port or writes a file.

Take `set ASRL1 --help` as the case that must hold still. The check for `--help` among the remaining arguments runs before any command is chosen, so today it prints `kHelp` and writes no file. It now calls `Help` with an empty list and prints the whole text, including the new line. I could have made it print only the entry of `set`, but this form gives the full text today, and somebody may rely on that. The narrower answer belongs to the new spelling.

The branch for `help` comes after that same check, so `help find --help` prints the whole text rather than the entry of `find`. This follows the existing rule that the option wins anywhere after the command. `help help` needs no special case, because `help` has its own row in the table and prints its own line.

Wrong use goes through `io.Usage`, which writes to the error stream and returns `kUsage`, that is 2, in line with the exit statuses in the help. `help fnid` says that there is no help for `"fnid"` and names the five commands. `help find set` says that `help` takes at most one command, which is better than silently ignoring the second name. The unknown name goes through `qv5318::Quoted` with a limit of 32, so control bytes are escaped and a long argument cannot crowd out the message.

Tests should pin down that `help` and `--help` write identical text, and that this text has exactly one blank line before "Options:". They should check that `help find` contains `--baud` but neither "Options:" nor the entry of `set`, and that each of the five names returns 0 with nothing on the error stream. An unknown name and two names should each return 2 and leave the output stream empty. A last case should confirm that `set ASRL1 --help` still prints the whole text and writes no file.

@@ -2,7 +2,8 @@
  * Turns a command line into one of four commands and an exit status. ProcessContext gathers what
  * the commands need from the process: environment, user and output streams. RunPortsTool works
  * from the context it is given, so a caller can supply other streams or another environment. It
- * answers help and version itself and hands the remaining arguments to the chosen command.
+ * answers help, for one command too, and version itself and hands the remaining arguments to the
+ * chosen command.
  */
 #include "PortsTool.h"
 
@@ -17,22 +18,46 @@
 namespace qv5318_ports {
 namespace {
 
-// Printed exactly as it stands, line breaks included. The defaults of `find` are plain text here
-// and set separately in Find, so a change to one needs the other.
-constexpr const char* kHelp = R"(Usage: qv5318-ports COMMAND [ARGUMENT]...
+// The whole help is kHelpHead, the texts of kHelpEntries and kHelpTail, each printed exactly as it
+// stands, line breaks included.
+constexpr const char* kHelpHead = R"(Usage: qv5318-ports COMMAND [ARGUMENT]...
 Find the serial port a QV5318 is on, and tell its driver which port ASRLn::INSTR opens.
 
 Commands:
-  list                     the serial ports (ttyS with a UART, ttyUSB, ttyACM), their
+)";
+
+struct HelpEntry {
+    const char* command;
+    const char* text; // its lines of the whole help, the last line break included
+};
+
+// In the order of the whole help. The defaults of `find` are plain text here and set separately in
+// Find, so a change to one needs the other.
+constexpr HelpEntry kHelpEntries[] = {
+    {"list",
+     R"(  list                     the serial ports (ttyS with a UART, ttyUSB, ttyACM), their
                            /dev/serial/by-id names, USB details, and whether you may open each
-  find [OPTION]... [DEVICE]...
+)"},
+    {"find",
+     R"(  find [OPTION]... [DEVICE]...
                            ask each free port, or each DEVICE, *IDN? and name what answers
       --baud=RATE[,RATE]...  the rates to try, in order (default 9600)
       --timeout=MS           how long to wait for each answer (default 1000)
-  set ASRLn DEVICE[,BAUD]  make ASRLn::INSTR open DEVICE (at BAUD, default 9600): writes your
+)"},
+    {"set",
+     R"(  set ASRLn DEVICE[,BAUD]  make ASRLn::INSTR open DEVICE (at BAUD, default 9600): writes your
                            ports.conf, naming the device by its /dev/serial/by-id link if any
-  show                     the device each ASRLn::INSTR opens, and what says so
+)"},
+    {"show",
+     R"(  show                     the device each ASRLn::INSTR opens, and what says so
+)"},
+    {"help",
+     R"(  help [COMMAND]           this help, or only what it says of COMMAND
+)"},
+};
 
+// Starts with the blank line that follows the entries.
+constexpr const char* kHelpTail = R"(
 Options:
   -h, --help     display this help and exit
   -V, --version  output version information and exit
@@ -44,6 +69,29 @@
 Exit status: 0 done, 1 failed (nothing found, a bad or unwritable file), 2 bad usage.
 See qv5318-ports(1).
 )";
+
+// The whole help, or with a command's name the entry of that command alone.
+int Help(const std::vector<std::string>& arguments, const Streams& io) {
+    if (arguments.size() > 1) {
+        return io.Usage("help takes at most one command");
+    }
+    if (arguments.empty()) {
+        io.out << kHelpHead;
+        for (const HelpEntry& entry : kHelpEntries) {
+            io.out << entry.text;
+        }
+        io.out << kHelpTail;
+        return kDone;
+    }
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (arguments.front() == entry.command) {
+            io.out << entry.text;
+            return kDone;
+        }
+    }
+    return io.Usage("no help for " + qv5318::Quoted(arguments.front(), 32) +
+                    "; the commands are list, find, set, show and help");
+}
 
 } // namespace
 
@@ -76,8 +124,7 @@
         }
         const std::string& command = arguments.front();
         if (command == "-h" || command == "--help") {
-            io.out << kHelp;
-            return kDone;
+            return Help({}, io);
         }
         if (command == "-V" || command == "--version") {
             io.out << kProgram << " (Pyrova) " << PYROVA_VERSION << "\nLicense MIT.\n";
@@ -88,8 +135,10 @@
         // and writes no file. Version is recognised only as the first argument.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
             std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
-            io.out << kHelp;
-            return kDone;
+            return Help({}, io);
+        }
+        if (command == "help") {
+            return Help(rest, io);
         }
         if (command == "list") {
             return List(rest, context, io);
